Horizontal scrolling in the scroll container is barely pinned down. The horizontal scroll codes are checked just on a content that cannot move sideways, so a lost WM_HSCROLL would still pass. Holding a line button of the horizontal bar is not tested either. Please cover line, page and end codes across on a wide content, and the horizontal line buttons with their repeat, so that a regression in this direction shows up.

The scroll-code test ends by sending WM_HSCROLL with code 3 to a host whose content has nothing to scroll across, and it expects ViewportX to be 0. ViewportX would also be 0 if the message never reached the view info, or if ScrollHorizontally did nothing at all. So the expectation is correct but proves very little. The line-button checks that end just before the jump test look at ViewportY, and the horizontal bar has its own handler, HorzScroll, which calls SetViewportX. A mix-up between the two directions could therefore go unnoticed there.

For the codes I keep the existing check, because a direction with no range is a useful case, and I continue on the same host with a content of 1000 x 400. That content outgrows the host both ways, so the client area is 185 wide beside the vertical bar and X can run from 0 to 815. I start at (120, 40) and compare the whole Viewport rather than ViewportX alone. Y has to stay 40 through every code, which catches a horizontal code that moves the wrong coordinate. A content that is merely wide would hold Y at 0 in any case and would hide that mistake.

Two inputs show the difference. At present code 3 goes from 0 to 0, whether or not it is handled. In the new sequence code 3 arrives at X 120 and must give 305, one page of 185 further, while a dropped message would leave 120 and fail. Code 7 must then give 815, which is 1000 less 185, and code 2 after it gives 630. Codes 4, 5 and 8 come first and must leave 120 alone, since they carry no position of their own here.

For the buttons I add a separate test with a content of 400 x 100, so that the horizontal bar is the only one and spans the full width from 0 to 200. The test asserts those bounds first, because the points it presses depend on them. A press at (192, 142) scrolls to 5 at once. The container's timings are 400 ms for the first repeat and 60 ms after that, so the held button reaches 10 and then 15. After the release, another 600 ms must change nothing. A press at (7, 142) goes back to 10, and that last check also compares the whole viewport, so Y must be 0.

I considered calling ScrollHorizontally on the view info directly, but that would skip the route from the window message through the controller, which is exactly the part the present check cannot vouch for. I also leave out a horizontal thumb drag. Its expected values depend on how the fixture's horizontal thumb picture stretches, which would have to be checked first, whereas lines, pages and ends follow from the content and client sizes. Nothing in the container itself has to change for these cases, and the expected values assume that both directions use the same line step of 5.

@@ -332,6 +332,27 @@
   const int32_t stopped = view->ViewportY();
   Advance(1000);
   EXPECT_EQ(view->ViewportY(), stopped);
+}
+
+TEST_F(ScrollContainers, TheHorizontalBarsLineButtonsScrollAcrossAndRepeat) {
+  // Wider than the host but not taller: the bar has the whole width to itself.
+  TTestScrollHost* host = MakeHost(TSize(400, 100));
+  TTestScrollViewInfo* view = host->ViewInfo();
+  ASSERT_EQ(view->ScrollBarHorz()->Bounds(), TRect(0, 135, 200, 150));
+  const TPoint lineRight = OnHost(host, 192, 142);
+  Press(lineRight);
+  EXPECT_EQ(view->ViewportX(), 5);
+  EXPECT_EQ(view->ScrollBarHorz()->LineDown()->State(), absPressed);
+  Advance(400);
+  EXPECT_EQ(view->ViewportX(), 10);
+  Advance(60);
+  EXPECT_EQ(view->ViewportX(), 15);
+  Release(lineRight);
+  Advance(600);
+  EXPECT_EQ(view->ViewportX(), 15);
+  Press(OnHost(host, 7, 142));  // line left
+  EXPECT_EQ(view->Viewport(), TPoint(10, 0));
+  Release(OnHost(host, 7, 142));
 }
 
 TEST_F(ScrollContainers, ShiftOrTheMiddleButtonJumpsTheThumbsCentreToThePointer) {
@@ -393,6 +414,15 @@
   // Across there is nothing to scroll: every moving code gives 0.
   host->Perform(WM_HSCROLL, 3);
   EXPECT_EQ(view->ViewportX(), 0);
+
+  // 1000 in the 185 beside the vertical bar: X runs 0..815 by pages of 185, and Y stays.
+  SetContent(host, TSize(1000, 400));
+  view->SetViewport(TPoint(120, 40));
+  for (const Case& c : std::vector<Case>{
+           {4, 120}, {5, 120}, {8, 120}, {0, 115}, {1, 120}, {3, 305}, {2, 120}, {7, 815}, {2, 630}, {6, 0}}) {
+    host->Perform(WM_HSCROLL, c.Code);
+    EXPECT_EQ(view->Viewport(), TPoint(c.Viewport, 40)) << "code " << c.Code;
+  }
 }
 
 TEST_F(ScrollContainers, OnATrackWithNoRoomTheThumbDragKeepsThePosition) {
